With a decode range given, the outputs do not keep to it. Sound before the range start is written to the WAV file, although the end is cut to the frame. A sound chunk wholly past the end still counts as a chunk and moves the reached time beyond the range. Video times also spill over both ends, and one more frame is read after the range is already filled. Cut sound to the frame at both ends, allowing for stamps truncated by one millisecond. Count just the chunks that contribute sound, keep reported times inside the range, and stop once a frame reaches its end.

The range has an inclusive start, fromMs, and an exclusive end, toMs. AudioSink::readOnce looks only at toMs: when the chunk's end time is at or past it, keep is reduced to the frames before the end. Nothing in that block compares the chunk's start with fromMs, so whatever precedes the range in the first chunk goes into the WAV file.

The video side does look at the start. It skips a frame that ends at or before fromMs, and its comment explains that a seek lands on the sync sample before the start. The two outputs of one decode therefore treat the same range differently. A WAV file carries no stream times, so any sound in front of the range simply shifts everything after it later against the picture.

A concrete case is a range from 1000 to 2000 ms with 48000 Hz stereo sound and a first chunk stamped 900 ms, lasting 200 ms. It holds 9600 frames, or 38400 bytes. The present lines see an end time of 1100, which is below 2000, write all 38400 bytes and note 900 to 1100. With the start cut, the 100 ms before the range are 4800 frames, so 19200 bytes are skipped, 19200 are written, and the noted time is 1000 to 1100.

The far end has a smaller fault. If that stream later delivers a chunk stamped 2050, framesToEnd is 0 and keep becomes 0, but chunks has already been incremented and noteChunk is still called with 2050 and 2050. The summary then counts a chunk that gave no sound, and reached lies 50 ms past the end. Since coveredMs is reached minus first, it claims time for which nothing was written. The new code ends the sink on such a chunk without counting or noting it.

I want both cuts in a single calculation, because they interact: a chunk can span the whole range and need cutting at both ends. cutToRange works in frames counted from the chunk's start. It finds the end position first, then limits the skip to that position, so the number kept cannot go negative. If the skip uses up everything, the chunk contributes nothing and readOnce returns early.

The simpler alternative is to drop every chunk that starts before fromMs. That would lose real sound from inside the range, up to nearly a whole chunk, and would turn an early start into a late one. Relying on the seek to land exactly on the start is no better, since the sink would still write whatever it is handed. The sink already knows the range, so the cut belongs here.

Truncated stamps need care. Stream times are whole milliseconds, so a chunk that really begins at 1000.9 ms is stamped 1000. If the range starts at 1001, cutting by the stamp would remove 48 frames at 48000 Hz, although nearly all of them belong in the output. I therefore leave a chunk whole when its stamp is one millisecond early and cut only when the difference is larger. At worst this keeps one millisecond too much, which is far better than clipping the first sound after an accurate seek.

When the front is cut, the kept part begins at fromMs rather than at the chunk's stamp, so the end time has to be counted from there. Taking the later of the two times handles this, and it also handles the chunk stamped one millisecond early. Without it, a very short piece stamped 999 in a range from 1000 could be noted as ending before the range begins.

noteChunk is the shared place for the times of both sinks, so the clamp goes there. A video frame from 980 to 1020 that is kept for a range starting at 1000 now sets first to 1000 instead of 980. A frame from 1980 to 2020 with the range ending at 2000 moves reached to 2000 instead of 2020. I also make sure reached never falls below the clamped start, because coveredMs is an unsigned subtraction and would wrap to a huge number. With the default range of 0 to UINT32_MAX the clamp alters neither start nor end for ordinary times.

contentEndMs takes the smaller of reached and one frame period past lastStart, so with reached limited it stays within the range as well. The decode command takes the maximum of this value over its sinks, and a value past toMs would describe content that the user did not ask for. The calculation itself can stay, and only its comment needs to mention the limit.

VideoSink::readOnce currently sets finished only from isEndOfStream after handling a frame. A frame from 1960 to 2000 already fills a range ending at 2000, yet the sink asks for one more frame just to find that it starts too late. Finishing when the end time reaches toMs saves that decode, and a failure in a frame nobody wanted no longer spoils the run. The existing check on the start time must stay, because a truncated duration can leave the last wanted frame ending at 1999.

The written pictures do not change from this. Starts and durations are both truncated, so the stamped end of a frame is not later than the stamped start of the frame after it, assuming the frames come in order. Once a frame's end reaches toMs, the next frame would have been rejected by the start check anyway.

The frame size and the conversions between frames and milliseconds appear in both readOnce and summary, so I give them small helpers that both use. The summary's duration is computed by the same integer steps as before. The check in checkedAudio still matters, because those helpers divide by the sample rate and the frame size. Its comment should say so, instead of naming only the two callers.

Tests should pin down the 900 ms example with its 19200 bytes, a chunk that spans both ends, a chunk wholly before the range, and one stamped exactly a millisecond early that is written whole. For the end, a chunk starting past toMs should finish the sink with the chunk count and reachedMs unchanged. For video, a frame ending exactly at toMs should leave done() true without another read, while one ending a millisecond short should still lead to one. A run with the default range should confirm that the ordinary output is the same.

@@ -2,9 +2,11 @@
  * Reads one plug-in stream one chunk per readOnce call and writes what it gets to a file, stopping
  * at the stream's end or at the range's end. DecodeSink keeps the state both kinds share: the done
  * flag, and the stream times of the first chunk and the last chunk end, which each subclass
- * reports through noteChunk. AudioSink trims chunks to whole frames of two bytes per channel and
- * feeds a WAV writer. VideoSink checks each frame's size, skips frames that end at or before the
- * range start, and writes Y4M or one PNG per frame for ARGB. A caller repeats readOnce until
+ * reports through noteChunk, which keeps them inside the range. AudioSink trims chunks to whole
+ * frames of two bytes per channel, cuts them to the frame at both ends of the range, and feeds a
+ * WAV writer; a chunk with no frame in the range is neither written nor counted. VideoSink checks
+ * each frame's size, skips frames that end at or before the range start, stops once a frame
+ * reaches the range end, and writes Y4M or one PNG per frame for ARGB. A caller repeats readOnce until
  * done() is true, then calls finish once, and may then call summary.
  */
 #include "commands/DecodeSinks.h"
@@ -29,6 +31,11 @@
 // hold decode forever; this many in a row count as its end.
 constexpr int kMostEmptyChunksInARow = 64;
 
+// Stream times are whole milliseconds, truncated: a chunk stamped this much
+// before the range may really start on the range's first frame, so it is
+// kept whole. Only a chunk stamped earlier than that is cut at its front.
+constexpr uint32_t kStampSlackMs = 1;
+
 // Builds the StreamFailed message, with the plug-in status turned into text; snprintf cuts
 // anything past 159 characters.
 std::string failureText(const char* what, uint32_t atMs, int32_t status)
@@ -47,25 +54,73 @@
 
 const StreamDescription& checkedAudio(const StreamDescription& description)
 {
-    // Checked here because readOnce and summary divide by the sample rate and by the frame size
+    // Checked here because the conversions below divide by the sample rate and by the frame size
     // derived from channels, and a zero in either would divide by zero.
     if (description.sampleRate <= 0 || description.channels == 0)
         throw CommandError(kExitFailed, "the audio stream reports no sample rate or channels");
     return description;
 }
 
+// One audio frame: a 16-bit sample for each channel.
+uint32_t audioFrameBytes(const StreamDescription& description)
+{
+    return description.channels * 2;
+}
+
+// The whole audio frames that fit in a stretch of stream time.
+uint64_t framesInMs(uint32_t ms, const StreamDescription& description)
+{
+    return uint64_t(ms) * uint32_t(description.sampleRate) / 1000;
+}
+
+// The whole milliseconds that a number of audio frames lasts.
+uint64_t msOfFrames(uint64_t frames, const StreamDescription& description)
+{
+    return frames * 1000 / uint32_t(description.sampleRate);
+}
+
+// The part of one audio chunk that lies in the range, in frames counted from the chunk's start.
+struct AudioCut {
+    uint64_t skip = 0;        // frames before the range
+    uint64_t keep = 0;        // frames to write after the skipped ones
+    bool reachesEnd = false;  // nothing after this chunk can lie in the range
+};
+
+AudioCut cutToRange(const HeldChunk& chunk, const StreamDescription& description, DecodeRange range)
+{
+    const uint32_t startMs = chunk.startTime();
+    AudioCut cut;
+    // Drops a trailing partial frame: with 2 channels a frame is 4 bytes, so 4099 bytes hold 1024
+    // frames.
+    uint64_t end = chunk.audioBytes() / audioFrameBytes(description);
+    if (chunk.endTime() >= range.toMs) {
+        // For example, with toMs 1000, a chunk starting at 990 ms and 48000 Hz, 10 * 48000 / 1000
+        // gives 480 frames; a chunk starting at or after toMs has no frame in the range.
+        const uint32_t msToEnd = range.toMs > startMs ? range.toMs - startMs : 0;
+        end = std::min<uint64_t>(end, framesInMs(msToEnd, description));
+        cut.reachesEnd = true;
+    }
+    // Limited to end, so that a chunk wholly before the range keeps 0 frames.
+    if (range.fromMs > startMs && range.fromMs - startMs > kStampSlackMs)
+        cut.skip = std::min<uint64_t>(end, framesInMs(range.fromMs - startMs, description));
+    cut.keep = end - cut.skip;
+    return cut;
+}
+
 } // namespace
 
-// Only the first call sets first, and every call moves reached to endMs, so coveredMs spans the
-// first kept chunk's start to the last one's end; until a chunk is noted, reached stays at
-// range.fromMs.
+// Only the first call sets first, and every call moves reached, so coveredMs spans the first kept
+// chunk's start to the last one's end; until a chunk is noted, reached stays at range.fromMs. Both
+// times are held inside the range: a picture may begin before it or last beyond it.
 void DecodeSink::noteChunk(uint32_t startMs, uint32_t endMs)
 {
+    const uint32_t start = std::max(startMs, range.fromMs);
     if (!hasFirst) {
-        first = startMs;
+        first = start;
         hasFirst = true;
     }
-    reached = endMs;
+    // Never before start, since coveredMs subtracts unsigned times.
+    reached = std::max(start, std::min(endMs, range.toMs));
 }
 
 AudioSink::AudioSink(StreamInterface& stream, const StreamDescription& description, const std::string& path,
@@ -94,25 +149,19 @@
         return;
     }
     emptyInARow = 0;
+    const AudioCut cut = cutToRange(chunk, description, range);
+    finished = cut.reachesEnd;
+    // A chunk outside the range gives no sound, so it counts neither as a chunk nor as time
+    // reached; one past the end still ends the sink.
+    if (cut.keep == 0)
+        return;
     ++chunks;
-    const uint32_t frameBytes = description.channels * 2;
-    // Drops a trailing partial frame: with 2 channels frameBytes is 4, so 4099 bytes keep 4096.
-    uint32_t keep = chunk.audioBytes() / frameBytes * frameBytes;
-    // Cut at the end of the range, to the frame.
-    if (chunk.endTime() >= range.toMs) {
-        // For example, with toMs 1000, a chunk starting at 990 ms and 48000 Hz stereo, 10 * 48000
-        // / 1000 gives 480 frames, and 480 * 4 gives 1920 bytes; a chunk starting at or after toMs
-        // keeps 0 bytes but still ends the sink.
-        const uint64_t framesToEnd =
-            range.toMs > chunk.startTime() ? uint64_t(range.toMs - chunk.startTime()) * uint32_t(description.sampleRate) / 1000 : 0;
-        keep = uint32_t(std::min<uint64_t>(keep, framesToEnd * frameBytes));
-        finished = true;
-    }
-    wav.write(chunk.bytes(), keep);
-    const uint32_t bytesPerSecond = uint32_t(description.sampleRate) * frameBytes;
-    // The end time comes from the bytes kept, not from the chunk's own end: 1920 bytes at 48000 *
-    // 4 = 192000 bytes per second add 10 ms.
-    noteChunk(chunk.startTime(), chunk.startTime() + uint32_t(uint64_t(keep) * 1000 / bytesPerSecond));
+    const uint32_t frameBytes = audioFrameBytes(description);
+    wav.write(chunk.bytes() + size_t(cut.skip * frameBytes), size_t(cut.keep * frameBytes));
+    // A chunk cut at its front starts at the range's start. The end time comes from the frames
+    // kept, not from the chunk's own end: 480 frames at 48000 Hz add 10 ms.
+    const uint32_t startMs = std::max(chunk.startTime(), range.fromMs);
+    noteChunk(startMs, startMs + uint32_t(msOfFrames(cut.keep, description)));
 }
 
 void AudioSink::finish()
@@ -122,10 +171,9 @@
 
 std::string AudioSink::summary() const
 {
-    const uint64_t frameBytes = description.channels * 2;
     // The summary's duration comes from the bytes the writer actually took, whole frames only, in
     // milliseconds.
-    const uint64_t ms = wav.bytesWritten() / frameBytes * 1000 / uint64_t(description.sampleRate);
+    const uint64_t ms = msOfFrames(wav.bytesWritten() / audioFrameBytes(description), description);
     return "audio  " + counted(chunks, "chunk") + ", " + secondsText(ms) + " of " +
            std::to_string(description.sampleRate) + " Hz " + std::to_string(description.channels) +
            "-channel PCM -> " + wav.path();
@@ -169,7 +217,8 @@
     if (chunk.videoBytes() < needed)
         throw StreamFailed("the video stream delivered " + std::to_string(chunk.videoBytes()) +
                            " bytes for a frame of " + std::to_string(needed));
-    // A frame starting at or after the exclusive toMs ends the sink and is not written.
+    // A frame starting at or after the exclusive toMs ends the sink and is not written. It is
+    // still met when the frame before it has a truncated duration and so ends just short of toMs.
     if (chunk.startTime() >= range.toMs) {
         finished = true;
         return;
@@ -184,9 +233,10 @@
         noteChunk(chunk.startTime(), chunk.endTime());
         lastStart = chunk.startTime();
     }
-    // Checked after a kept frame, so the last frame of the stream is written before the sink
-    // finishes.
-    finished = stream.isEndOfStream();
+    // Checked after a kept frame, so the last frame of the stream or of the range is written
+    // before the sink finishes. A frame that lasts to toMs fills the range: the next one could
+    // only be decoded to be dropped.
+    finished = chunk.endTime() >= range.toMs || stream.isEndOfStream();
 }
 
 uint32_t VideoSink::contentEndMs() const
@@ -194,7 +244,8 @@
     if (frames == 0)
         return reached;
     // Caps reached at one frame period past the last frame's start: with lastStart 4960 and a
-    // period of 33.37 ms, ceil gives 34 and the result is min(reached, 4994).
+    // period of 33.37 ms, ceil gives 34 and the result is min(reached, 4994). As reached never
+    // passes range.toMs, neither does the result.
     return std::min(reached, lastStart + uint32_t(std::ceil(timing.periodMs())));
 }
 
